The audio effect tests say little about what an effect state carries from one buffer to the next. History contents and the second-stage low-pass states go unchecked, and the claim that filters do not write the histories rests on the position alone. I want these cases to pin the delay taps on ordinary signals after the histories wrap, the states and histories each effect leaves behind, and identical results for the same signal however it is cut into buffers. Playback depends on this, since a stream hands its audio over piece by piece. Existing checks must stay.

EffectState is a streaming object: its output depends on the samples it is given and on what earlier calls left in position, the two histories and s0 to s3. The present cases mostly judge the samples that come out. The carried state shows up only in a few places, so a mistake in it can stay hidden until some later buffer happens to read the wrong slot.

The clearest example is the case that runs ConcertHall and then BassBoost. Its second position check carries the message that filters do not write the histories, yet it compares only position with 480. A filter that overwrote slots without advancing position would satisfy that line. The Spatial3d pass that follows would notice only if the overwritten slots were among those its short run reads.

The multichannel case has a similar limit. It ends by comparing outputs and checking that channels 2 to 5 are unchanged, but it never asks whether the six-channel state and the stereo state finish alike. The header says that ConcertHall and Spatial3d write channel 0 and channel 1 to the histories. A stride mistake in that write could therefore stay invisible wherever the late tap has not yet reached the bad slot. Comparing position, both histories and all four low-pass states closes that.

For the delay networks themselves, the ConcertHall impulse case gives the taps exactly: 0.82 dry, 0.25 after 1200 frames and 0.12 after 3800 on the left, and 0.18 after 2400 on the right. An impulse is one non-zero sample, however, so it uses each tap once. A signal that is non-zero throughout uses every tap on every frame once enough frames have passed, before and after the histories wrap. That is where an off-by-one in the wrap would appear.

I therefore want expectations computed directly from the dry input, over 10000 frames. With kHistoryLen at 4800 that fills the histories twice and leaves position at 400. For ConcertHall I keep the right channel silent, because the impulse values describe only what a left input does. I prefer not to assert gains for a right input that these expectations do not establish. The right output then has to be just 0.18 times the left input 2400 frames earlier.

For Spatial3d the two sides can differ. The network takes the mid at 0.5 and the side at 0.725, scales by 0.88, and adds 0.1936 times the opposite side 18 frames earlier. On frame 0 of the fixture signal the left input is about 0.0499 and the right about 0.2264, so the expected outputs are about 0.0090 and 0.2342, with no echo yet. From frame 18 on, the left output also depends on the right history. Feeding different sides separates the two histories, which an equal-sided signal cannot do, because swapping them would change nothing there.

Buffer length is the other dimension. I do not want a set of near-identical cases for different lengths, so one fixture helper cuts a signal into buffers of 1, 17, 480, 4801 and 333 frames in rotation. The first two are shorter than the 18-frame tap, so an echo has to cross several calls. The 4801-frame buffer is one frame longer than a history, so position passes the end inside a single call. The last piece is clipped to whatever remains, and because every length is multiplied by the channel count, each call holds whole frames.

A second helper checks the histories against the dry stereo input: frame f belongs in slot f % kHistoryLen, and position is the frame count modulo that length. It looks only at the last 4800 frames, since older ones have been overwritten, and for a shorter run it looks only at the slots written so far. In the ConcertHall to BassBoost case this means 480 slots with 1.0 on the left and 0.0 on the right. Calling it again after BassBoost makes the existing message true of what is actually tested. It assumes a state that began at position 0, which holds in every case that uses it.

The stored value should be the dry one, not the processed one. The impulse expectations support this: the left echo at 1200 is 0.25, not 0.25 times 0.82, and nothing comes back at 2400 on the left as it would with feedback. Equality is right for the histories because copying a sample involves no arithmetic.

The filters need a different approach. The settling loop only looks at the final output, so I add the states behind it: s0 near 1, and s2 near 0.65 for VocalClarity, with s1 and s3 following for stereo and staying at zero for mono. BassBoost should leave s2 and s3 at zero, because the header gives them to VocalClarity's second stage. I use a tolerance of 1e-5 there, since a recursive low-pass in float can stop slightly short of its limit.

For VocalClarity on a moving signal, the comment in the switching case gives the arithmetic: h is the input minus 0.35 times the first low-pass, the second low-pass moves 0.28 of the way to h, and the output is h plus 0.35 times that second state. The reset value of about 1.0826 mentioned there fits the first low-pass being updated before h is formed. I can check each frame from s0 to s3 as that frame leaves them, so the case does not need to name the first stage's coefficient. BassBoost has no such worked arithmetic here, so I leave its moving response to the comparison between one long buffer and many short ones.

That comparison runs all four effects on the same 10000-frame signal, once in a single call and once through the uneven pieces. Outputs and low-pass states are held to 1e-6, while position and the histories must match exactly. The small tolerance keeps the case about carried state instead of about how a compiler rounds a multiply and an add. A low-pass that restarted at each call would miss it by far more than that.

The switching case can also go further than it does. After the single VocalClarity frame, s2 and s3 should be near 0.182, which is 0.28 times 0.65. Running Spatial3d and ConcertHall afterwards should leave all four states exactly as they were, and running BassBoost should still leave s2 and s3 alone while it moves s0 and s1. The comment above that case has to mention this, because at present it speaks only of BassBoost, None and VocalClarity, and only of s0 and s1.

Everything rests on the public members of EffectState, so no production code has to change. The only new includes are algorithm for std::min and span for handing over part of a vector. All existing assertions stay in place with their tolerances, and the header comment at the top gains a mention of buffer cutting so that it still describes what the cases cover.

@@ -4,15 +4,18 @@
  * stores an effect's code, and the next apply picks it up. The cases check that codes with no
  * effect leave audio bit for bit and that effects touch only channels 0 and 1. They also pin the
  * filters' settled values, the exact taps of the two delay networks, and the low-pass states and
- * histories that carry across effect switches.
+ * histories that carry across effect switches, and they hold output and carried state to the same
+ * values however a signal is cut into buffers.
  */
 #include "audio/dsp_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio/audio_effect.h"
@@ -33,6 +36,33 @@
     // same values.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(0.37f * static_cast<float>(i) + 0.1f);
     return v;
+  }
+
+  // Runs `samples` through `s` in place, cut into buffers of uneven length.
+  static void apply_in_pieces(EffectState& s, std::vector<float>& samples, std::size_t channels) {
+    // 1 and 17 frames are shorter than the 18-frame tap; 4801 is one more than a history holds.
+    constexpr std::size_t kFrames[] = {1, 17, 480, 4801, 333};
+    const std::span<float> all(samples);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < all.size(); ++i) {
+      const std::size_t n = std::min(kFrames[i % std::size(kFrames)] * channels, all.size() - at);
+      s.apply(all.subspan(at, n), channels);
+      at += n;
+    }
+  }
+
+  // Checks that a state which started at position 0 holds the latest frames of the dry stereo
+  // input, frame f in slot f % kHistoryLen.
+  static void expect_histories_hold(const EffectState& s, const std::vector<float>& dry) {
+    constexpr std::size_t kLen = EffectState::kHistoryLen;
+    const std::size_t frames = dry.size() / 2;
+    EXPECT_EQ(s.position, frames % kLen);
+    ASSERT_EQ(s.history_left.size(), kLen);
+    ASSERT_EQ(s.history_right.size(), kLen);
+    for (std::size_t f = frames > kLen ? frames - kLen : 0; f < frames; ++f) {
+      ASSERT_EQ(s.history_left[f % kLen], dry[2 * f]) << f;
+      ASSERT_EQ(s.history_right[f % kLen], dry[2 * f + 1]) << f;
+    }
   }
 
   // Starts at code 0, which the first case shows leaves audio unchanged.
@@ -96,6 +126,14 @@
       EXPECT_EQ(out6[6 * f + 1], out2[2 * f + 1]);
       for (std::size_t ch = 2; ch < 6; ++ch) ASSERT_EQ(out6[6 * f + ch], in6[6 * f + ch]);
     }
+    // What the next buffer starts from is the same on both devices too.
+    EXPECT_EQ(six.position, two.position);
+    EXPECT_EQ(six.history_left, two.history_left);
+    EXPECT_EQ(six.history_right, two.history_right);
+    EXPECT_EQ(six.s0, two.s0);
+    EXPECT_EQ(six.s1, two.s1);
+    EXPECT_EQ(six.s2, two.s2);
+    EXPECT_EQ(six.s3, two.s3);
   }
 }
 
@@ -123,6 +161,13 @@
       fresh.apply(buf, c.channels);
     }
     for (float v : buf) EXPECT_NEAR(v, c.limit, 2e-6f);
+    // The first low-pass settles to the input, VocalClarity's second one to 1 - 0.35; a mono run
+    // leaves the channel 1 states at zero.
+    const float stage2 = c.effect == AudioEffect::VocalClarity ? 0.65f : 0.0f;
+    EXPECT_NEAR(fresh.s0, 1.0f, 1e-5f);
+    EXPECT_NEAR(fresh.s1, c.channels == 2 ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(fresh.s2, stage2, 1e-5f);
+    EXPECT_NEAR(fresh.s3, c.channels == 2 ? stage2 : 0.0f, 1e-5f);
   }
 }
 
@@ -165,6 +210,24 @@
   }
 }
 
+// With different sides each output hears the other side's history, so swapped or misplaced slots
+// show up; 10000 frames take the histories round twice.
+TEST_F(Effects, Spatial3dKeepsItsTapsOnDifferentSidesAcrossTheWrap) {
+  use(AudioEffect::Spatial3d);
+  const auto in = signal(10000, 2);
+  auto out = in;
+  apply_in_pieces(state, out, 2);
+  for (std::size_t f = 0; f < 10000; ++f) {
+    const float mid = 0.5f * (in[2 * f] + in[2 * f + 1]);
+    const float side = 0.725f * (in[2 * f] - in[2 * f + 1]);
+    const float late_left = f >= 18 ? in[2 * (f - 18)] : 0.0f;
+    const float late_right = f >= 18 ? in[2 * (f - 18) + 1] : 0.0f;
+    ASSERT_NEAR(out[2 * f], 0.88f * (mid + side) + 0.1936f * late_right, 1e-6f) << f;
+    ASSERT_NEAR(out[2 * f + 1], 0.88f * (mid - side) + 0.1936f * late_left, 1e-6f) << f;
+  }
+  expect_histories_hold(state, in);
+}
+
 TEST_F(Effects, ConcertHallImpulseGivesThreeEarlyEchoes) {
   use(AudioEffect::ConcertHall);
   constexpr std::size_t kFrames = 6000;  // past one history length: no echo comes round again
@@ -181,10 +244,29 @@
     ASSERT_EQ(all[2 * f], left) << f;
     ASSERT_EQ(all[2 * f + 1], right) << f;
   }
+  EXPECT_EQ(state.position, kFrames % EffectState::kHistoryLen);
+}
+
+// The same taps on a signal that never pauses, so all of them sound at once and keep doing so after
+// the histories wrap. The right side is silent: its output is the left side's echo alone.
+TEST_F(Effects, ConcertHallSumsItsTapsOnALeftOnlySignal) {
+  use(AudioEffect::ConcertHall);
+  auto in = signal(10000, 2);
+  for (std::size_t f = 0; f < 10000; ++f) in[2 * f + 1] = 0.0f;
+  auto out = in;
+  apply_in_pieces(state, out, 2);
+  auto late = [&](std::size_t f, std::size_t delay) -> float { return f >= delay ? in[2 * (f - delay)] : 0.0f; };
+  for (std::size_t f = 0; f < 10000; ++f) {
+    const float left = 0.82f * in[2 * f] + 0.25f * late(f, 1200) + 0.12f * late(f, 3800);
+    ASSERT_NEAR(out[2 * f], left, 1e-6f) << f;
+    ASSERT_NEAR(out[2 * f + 1], 0.18f * late(f, 2400), 1e-6f) << f;
+  }
+  expect_histories_hold(state, in);
 }
 
 // BassBoost and VocalClarity share the low-pass states s0 and s1: None leaves them untouched, and
-// VocalClarity goes on from BassBoost's settled value.
+// VocalClarity goes on from BassBoost's settled value. Afterwards the delay networks change none of
+// the four states, and BassBoost leaves VocalClarity's second stage, s2 and s3, alone.
 TEST_F(Effects, SwitchingKeepsTheSharedLowPassStates) {
   use(AudioEffect::BassBoost);
   std::vector<float> buf(2 * 2000, 1.0f);
@@ -205,6 +287,21 @@
   // A reset filter would give about 1.0826 instead.
   EXPECT_NEAR(buf[0], 0.7137f, 1e-5f);
   EXPECT_NEAR(buf[1], 0.7137f, 1e-5f);
+  EXPECT_NEAR(state.s2, 0.182f, 1e-5f);
+  EXPECT_NEAR(state.s3, 0.182f, 1e-5f);
+
+  const float kept[] = {state.s0, state.s1, state.s2, state.s3};
+  for (AudioEffect e : {AudioEffect::Spatial3d, AudioEffect::ConcertHall, AudioEffect::BassBoost}) {
+    SCOPED_TRACE(audio_effect_code(e));
+    use(e);
+    buf = signal(480, 2);
+    state.apply(buf, 2);
+    EXPECT_EQ(state.s2, kept[2]);
+    EXPECT_EQ(state.s3, kept[3]);
+    if (e == AudioEffect::BassBoost) continue;  // moves s0 and s1 itself
+    EXPECT_EQ(state.s0, kept[0]);
+    EXPECT_EQ(state.s1, kept[1]);
+  }
 }
 
 // ConcertHall fills the histories with 480 frames of left-only input, BassBoost neither reads nor
@@ -214,13 +311,16 @@
   use(AudioEffect::ConcertHall);
   std::vector<float> buf(2 * 480);
   for (std::size_t f = 0; f < 480; ++f) buf[2 * f] = 1.0f;  // left 1, right 0
+  const auto dry = buf;
   state.apply(buf, 2);
   EXPECT_EQ(state.position, 480u);
+  expect_histories_hold(state, dry);
 
   use(AudioEffect::BassBoost);
   buf.assign(2 * 480, 0.0f);
   state.apply(buf, 2);
   EXPECT_EQ(state.position, 480u) << "filters do not write the histories";
+  expect_histories_hold(state, dry);
 
   use(AudioEffect::Spatial3d);
   buf.assign(2 * 40, 0.0f);
@@ -231,5 +331,46 @@
   }
 }
 
+// One call with the whole signal and many uneven calls must agree in the output and in everything
+// carried on to the next buffer.
+TEST_F(Effects, BufferSizesChangeNeitherOutputNorState) {
+  for (AudioEffect e :
+       {AudioEffect::Spatial3d, AudioEffect::BassBoost, AudioEffect::ConcertHall, AudioEffect::VocalClarity}) {
+    SCOPED_TRACE(audio_effect_code(e));
+    use(e);
+    EffectState whole(cell), pieces(cell);
+    const auto in = signal(10000, 2);
+    auto out_whole = in, out_pieces = in;
+    whole.apply(out_whole, 2);
+    apply_in_pieces(pieces, out_pieces, 2);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out_pieces[i], out_whole[i], 1e-6f) << i;
+    EXPECT_EQ(pieces.position, whole.position);
+    EXPECT_EQ(pieces.history_left, whole.history_left);
+    EXPECT_EQ(pieces.history_right, whole.history_right);
+    EXPECT_NEAR(pieces.s0, whole.s0, 1e-6f);
+    EXPECT_NEAR(pieces.s1, whole.s1, 1e-6f);
+    EXPECT_NEAR(pieces.s2, whole.s2, 1e-6f);
+    EXPECT_NEAR(pieces.s3, whole.s3, 1e-6f);
+  }
+}
+
+// One frame per call, so each output can be worked out from the states that frame leaves behind:
+// h is the input less 0.35 of the first low-pass, and 0.35 of the second low-pass is added to h.
+TEST_F(Effects, VocalClarityOutputFollowsFromItsStates) {
+  use(AudioEffect::VocalClarity);
+  const auto in = signal(480, 2);
+  for (std::size_t f = 0; f < 480; ++f) {
+    const float old2 = state.s2, old3 = state.s3;
+    std::vector<float> frame = {in[2 * f], in[2 * f + 1]};
+    state.apply(frame, 2);
+    const float h0 = in[2 * f] - 0.35f * state.s0;
+    const float h1 = in[2 * f + 1] - 0.35f * state.s1;
+    ASSERT_NEAR(state.s2, old2 + 0.28f * (h0 - old2), 1e-6f) << f;
+    ASSERT_NEAR(state.s3, old3 + 0.28f * (h1 - old3), 1e-6f) << f;
+    ASSERT_NEAR(frame[0], h0 + 0.35f * state.s2, 1e-6f) << f;
+    ASSERT_NEAR(frame[1], h1 + 0.35f * state.s3, 1e-6f) << f;
+  }
+}
+
 }  // namespace
 }  // namespace sonaquill
